The tests of the simulated ad network only ever start it with its default start-up, load and watch times. If the network ignored a configured delay and kept to its built-in one, no test would notice, although the delays are settings. The tests also destroy a rewarded ad only once its overlay is up, never while it still owes an answer. Please cover start-up, loading and watching with other delays, shorter and longer, including a failed load and a banner, and cover destroying a rewarded ad before its load or its failed show is reported.

The fixture has one way to start the network: `Start(AdSimMode mode)`, which builds the settings as `{.mode = mode}` and leaves the other fields at their defaults. Those settings also hold `initDelay`, `loadDelay` and `watchTime`, with defaults of 0.2, 1.0 and 5.0 seconds. No test that goes through `Start` can choose any of them.

That makes the expected journals weaker than they look. The Fill case expects "36 loaded", which is 6 frames of start-up plus 30 frames of loading at 1/30 s per frame. A network with 0.2 and 1.0 written into its code would produce the same line as one that reads its settings. The fixture is the cause, because it offers no way to tell the two apart.

I give `Start` a second overload that takes the whole `SimulatedAdSdkSettings`, and let the mode overload call it. Calls such as `Start(AdSimMode::Fill)` keep their meaning, since they still produce settings with only the mode set. Extra parameters for each delay would be the other obvious route, but three neighbouring doubles are easy to swap, while designated initialisers name the delay at the call.

The delay values need care because the clock advances in frames. A delay of exactly 10 frames is compared with a sum of many 1/30 s steps, and rounding could probably move the answer by one frame. I therefore choose delays that end a fifth of a frame before a frame's time. The expected frame is then the next whole one, and a tiny rounding error cannot change it.

For start-up and loading I use a parameterised suite, in the same form as the mode cases that precede it. With `initDelay` 0.36 the start-up takes 10.8 frames, so completion is expected at frame 11. With `loadDelay` 0.26 the load takes 7.8 frames, so the answer comes 8 frames later and the journal reads "19 loaded". A network stuck on its defaults would answer after 6 and 30 frames and write "36 loaded", so both frame counts and the journal would fail.

The second case uses NoFill, because `loadDelay` is also the time until a load fails. Delays of 0.16 and 0.46 give 5 and 14 frames, and the expected line is "19 failed to load: No fill.". The third case goes beyond the default load time: 1.56 seconds is 46.8 frames, so the load is answered after 47 frames, and after a 2-frame start-up that is "49 loaded". Having delays on both sides of the default rules out a network that merely clamps them.

Each of these cases then runs another 60 frames before it looks at the totals. The completion callback increments a counter instead of setting a flag, so a second completion would show up as 2. The journal is compared as a whole list, so a load that answers twice fails as well. The interface promises that the completion runs once, and this is a cheap place to hold it to that.

The watch time gets two tests, because a shorter and a longer time reveal different mistakes. With `watchTime` 1.96 the ad needs 58.8 frames. The ad is shown at frame 30, the journal must still be empty 58 frames later, and one more frame must grant the reward, which gives "89 reward". Under the default of 5 seconds, that reward would only come at frame 180.

The shorter test also lets 100 more frames pass after the reward, without touching the close button. The journal must still hold just the one reward line. This checks that the reward is granted once, and that the ad does not report a close while nobody has closed it. Closing by the button after a fully watched ad is a separate matter, so I leave it out of this test.

With `watchTime` 8.0 the caption must start at "Reward in 8 s". After 165 frames, which is 5.5 seconds, 2.5 seconds remain and the caption should read "Reward in 3 s", assuming that a part of a second counts as a whole one. I check in the middle of a second on purpose, so that rounding at a step of the countdown does not matter. The default time has already passed by then, so a network that ignored the setting would have granted the reward.

I end the longer test by tapping the close button at that point. The tap is a down and an up, one frame each, so the close lands at frame 30 + 165 + 2 and the whole journal is "197 closed". The existing test of an early close expects "92 closed" under the default watch time. The new expectation shows that closing early is judged against the configured time.

Destroying an ad matters to the delays as well, because a delay is a promise still pending. The interface says that a destroyed ad raises nothing more. For the load, I destroy the ad after 29 frames, one frame before the default load would be answered, and run 100 more. For the failed show, I use the Fail mode, check that the ad is loaded, call `Show` and then `Destroy` with no frame in between. Both tests expect an empty journal.

The banner has its own load, so it needs its own check. With `loadDelay` 0.26 and `Show` called straight after `Load`, the strip should become visible after 8 frames, whereas the default delay would make it 30. I read this from `IsVisible` on the simulated view, since `BannerView` raises no event for a finished load. The rewarded ad cases would not catch a banner that kept a fixed delay.

All of these expectations follow from the documented meaning of the settings and of `Destroy`, so they should hold with the network as it stands; running the suite still has to confirm that. Because the default delays keep their own expectations, such as "36 loaded", the new cases come on top of those and do not replace them. If someone changes a default later, the configured cases stay valid wherever they set the delay they measure.

@@ -20,6 +20,7 @@
 #include "tests/support/AllocationCounter.h"
 
 using engine::AdSimMode;
+using engine::SimulatedAdSdkSettings;
 
 namespace {
 
@@ -33,9 +34,10 @@
 
 class SimulatedAdSdkTest : public UiFixture {
  protected:
-  void Start(AdSimMode mode) {
-    sdk = &engine.AddSystem(
-        std::make_unique<engine::SimulatedAdSdk>(engine::SimulatedAdSdkSettings{.mode = mode}));
+  /// With the default delays.
+  void Start(AdSimMode mode) { Start(SimulatedAdSdkSettings{.mode = mode}); }
+  void Start(const SimulatedAdSdkSettings& settings) {
+    sdk = &engine.AddSystem(std::make_unique<engine::SimulatedAdSdk>(settings));
   }
 
   std::shared_ptr<engine::RewardedAd> NewAd() {
@@ -131,6 +133,39 @@
         ModeCase{AdSimMode::Fail, true, {"36 loaded", "37 failed to show"}, false},
         ModeCase{AdSimMode::Never, false, {}, false}));
 
+// Each delay ends a fifth of a frame before a frame's time, so that rounding cannot move the
+// answer to another frame.
+struct DelayCase {
+  SimulatedAdSdkSettings settings;
+  int initFrames;
+  int loadFrames;
+  std::string answer;  // to the load, its frame counted from the start of the run
+};
+
+class SimulatedAdSdkDelayTest : public SimulatedAdSdkTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(SimulatedAdSdkDelayTest, AnswersOnceAfterTheDelaysItIsGiven) {
+  const DelayCase& c = GetParam();
+  Start(c.settings);
+  int completions = 0;
+  sdk->Initialize([&] { ++completions; });
+  EXPECT_EQ(FramesUntil([&] { return completions > 0; }), c.initFrames);
+  auto ad = NewAd();
+  ad->Load({});
+  EXPECT_EQ(FramesUntil([&] { return !journal.lines.empty(); }), c.loadFrames);
+  Frames(60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{c.answer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SimulatedAdSdkDelayTest,
+    ::testing::Values(
+        DelayCase{{.initDelay = 0.36, .loadDelay = 0.26}, 11, 8, "19 loaded"},
+        DelayCase{{.mode = AdSimMode::NoFill, .initDelay = 0.16, .loadDelay = 0.46},
+                  5, 14, "19 failed to load: No fill."},
+        DelayCase{{.initDelay = 0.06, .loadDelay = 1.56}, 2, 47, "49 loaded"}));
+
 TEST_F(SimulatedAdSdkTest, AWatchedAdCountsDownOnRealTimeGrantsTheRewardThenClosesOnTheButton) {
   Start(AdSimMode::Fill);
   // The game stands still while an ad is up: nothing of the ad may run on scaled time.
@@ -172,6 +207,35 @@
   Tap(CentreOf(engine::SimRewardedAd::CLOSE_NAME));
   Frames(200);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"92 closed"}));
+}
+
+TEST_F(SimulatedAdSdkTest, AShorterWatchTimeGrantsTheRewardOnceAsItEnds) {
+  Start(SimulatedAdSdkSettings{.watchTime = 1.96});
+  auto ad = NewAd();
+  ad->Load({});
+  Frames(30);
+  journal.lines.clear();
+  ad->Show();
+  Frames(58);
+  EXPECT_TRUE(journal.lines.empty());
+  Frames(1);  // 59 frames: just over 1.96 s watched
+  EXPECT_EQ(Countdown(), "Reward granted");
+  Frames(100);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"89 reward"}));
+}
+
+TEST_F(SimulatedAdSdkTest, ALongerWatchTimeCountsDownFromItselfAndHoldsTheRewardBack) {
+  Start(SimulatedAdSdkSettings{.watchTime = 8.0});
+  auto ad = NewAd();
+  ad->Load({});
+  Frames(30);
+  journal.lines.clear();
+  ad->Show();
+  EXPECT_EQ(Countdown(), "Reward in 8 s");
+  Frames(165);  // 5.5 s: past the default watch time, between two steps of the countdown
+  EXPECT_EQ(Countdown(), "Reward in 3 s");
+  Tap(CentreOf(engine::SimRewardedAd::CLOSE_NAME));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"197 closed"}));
 }
 
 TEST_F(SimulatedAdSdkTest, TheOverlayTakesEveryPointerAboveTheGamesTopmostView) {
@@ -205,6 +269,29 @@
   ad->Destroy();
   Frames(200);
   EXPECT_EQ(Find(engine::SimRewardedAd::OVERLAY_NAME), nullptr);
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(SimulatedAdSdkTest, DestroyingALoadingAdRaisesNothing) {
+  Start(AdSimMode::Fill);
+  auto ad = NewAd();
+  ad->Load({});
+  Frames(29);  // a frame before the answer
+  ad->Destroy();
+  Frames(100);
+  EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(SimulatedAdSdkTest, DestroyingAnAdBeforeItsFailedShowIsReportedRaisesNothing) {
+  Start(AdSimMode::Fail);
+  auto ad = NewAd();
+  ad->Load({});
+  Frames(30);
+  ASSERT_TRUE(ad->IsLoaded());
+  journal.lines.clear();
+  ad->Show();
+  ad->Destroy();
+  Frames(100);
   EXPECT_TRUE(journal.lines.empty());
 }
 
@@ -239,6 +326,15 @@
   EXPECT_EQ(Find(engine::SimBannerView::STRIP_NAME), nullptr);
 }
 
+TEST_F(SimulatedAdSdkTest, ABannerLoadsAfterTheDelayItIsGiven) {
+  Start(SimulatedAdSdkSettings{.loadDelay = 0.26});
+  auto banner = sdk->CreateBannerView("banner", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+  auto* sim = static_cast<engine::SimBannerView*>(banner.get());
+  banner->Load({});
+  banner->Show();
+  EXPECT_EQ(FramesUntil([&] { return sim->IsVisible(); }), 8);
+}
+
 TEST_F(SimulatedAdSdkTest, SteadyFramesOfTheNetworkAndTheQueueAllocateNothing) {
   engine.AddSystem(std::make_unique<engine::MainThreadQueue>());
   Start(AdSimMode::Fill);
